When the version and window program tests fail, their output often leaves out the reason. A failed load of the version resource is reported only as false, although the result carries an error text. A wrong exit status for --help or --version hides what the program wrote to stderr. In the table of runs that must end with status 2, a failure does not say which command ran. These failures should explain themselves. The tests should also pin down that loading reports "not found" when the program has no version resource, or one without a translation.

The tests around VersionInfo and the window program check the right values, but several of them discard the information that would explain a failure. ASSERT_TRUE(version.Load()) appears in two tests. It converts the returned Status to bool and drops it, so a failing run prints the expression and the word false. The Status holds an Error with a kind and a text, and that text is meant for a person to read. Because an assertion on Load ends its test, nothing later in the test makes up for the loss.

The window program checks have the same weakness. The exit codes of --help and --version are compared with 0 and nothing is streamed, even though RunProcess has already captured stderr. If the platform plugin aborts because it looked for a display, the explanation is probably in help.err or version.err. The table-driven test does print result.err for the exit code, but it never names the command. It also does not print the errorEnd it looked for, and the check for "Reinstalling" prints no stderr of its own.

Beyond the messages, there is a gap in what is checked. Load promises an error of kind kNotFound when the file has no resource or no translation, and the VersionInfo test around the first assertion covers a successful load. The about box keeps its template texts when the resource cannot be read, so this failure path matters to the program. I want the kind itself asserted, because programs derive their exit status from it.

For the Load assertions I keep the result in a local Status named loaded, assert has_value() and stream loaded.error().text. Calling error() on a success aborts the process, so the order of evaluation matters here. GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case an error is present. Calling Load a second time just to fetch the text would be worse, since the message would then describe a different call from the one that failed.

For the table I build the command's text once the vector is complete and pass it to SCOPED_TRACE. Appending the text to each expectation would also work, but it would repeat the same operand three times, and a later expectation could easily forget it. The trace lives for one iteration, so a failure carries only its own command. The arguments are joined with spaces and not quoted, so a target name with spaces reads as several words. That is acceptable for a diagnostic, because the text is never executed.

Take the row with the environment arguments QT_QPA_PLATFORM=xcb and DISPLAY=:9876, no options, and an exit status of 0 with empty stderr. The present lines report 0 against 2 and then an empty message for the stderr check, which any other row could produce as well. With the trace, both failures name /usr/bin/env QT_QPA_PLATFORM=xcb DISPLAY=:9876, the program's path and fw.hex, and the stderr check also prints the ending it expected. Likewise, a Load that fails with kNotFound now shows only false for version.Load(), and afterwards it shows the error's text too.

The new test covers two cases: a nullptr resource, and a VersionResource that has a ProductVersion string under 040704b0 but an empty translations list. The string makes the second case meaningful, because the resource is not simply empty and still must not load. In both cases Load has to fail with kNotFound, and GetProductVersion has to answer an empty string on the fresh object. I do not assert the wording of the error, since the interface promises only the kind. ProgramResource restores the previous resource at the end of each iteration, even when an ASSERT returns early.

Every existing condition stays as strict as it is, and only the output on failure grows. ErrorKind and Status come with the version header, which includes the result header, so no further include is needed. The new expectations rest on the documented behaviour of Load, and they still have to be confirmed by running the test program.

@@ -46,7 +46,8 @@
     VersionInfo version;
     // Before Load, a query answers an empty string instead of failing.
     EXPECT_EQ(version.GetProductVersion(), QString());  // nothing loaded yet
-    ASSERT_TRUE(version.Load());
+    const Status loaded = version.Load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
     EXPECT_EQ(version.Translation(), 0x040704b0u);
     EXPECT_EQ(version.GetProductVersion(), QStringLiteral("2.82.1"));
     // A string is found only under the translation key it is stored for; the same name under
@@ -64,12 +65,33 @@
     version.Release();
 }
 
+// Load fails with kNotFound when the program carries no resource and when its resource names no
+// translation, even if that resource holds strings.
+TEST(VersionInfoTest, LoadWithoutResourceOrTranslationIsNotFound) {
+    VersionResource untranslated;
+    untranslated.strings["\\StringFileInfo\\040704b0\\ProductVersion"] = "2.82.1";
+    const std::pair<const char*, const VersionResource*> cases[] = {
+        {"no resource", nullptr},
+        {"no translation", &untranslated},
+    };
+    for (const auto& [name, resource] : cases) {
+        SCOPED_TRACE(name);
+        ProgramResource scope(resource);
+        VersionInfo version;
+        const Status loaded = version.Load();
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error().kind, ErrorKind::kNotFound) << loaded.error().text;
+        EXPECT_EQ(version.GetProductVersion(), QString());
+    }
+}
+
 // The version line is a fixed prefix plus the product version; the other two lines are compared
 // with a separately loaded VersionInfo, so their wording is not fixed here.
 TEST(AboutWindowTest, ShowsTheThreeLinesOfTheResource) {
     const QStringList lines = AboutLines();
     VersionInfo version;
-    ASSERT_TRUE(version.Load());
+    const Status loaded = version.Load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
     EXPECT_EQ(lines, QStringList({"Quillon Version 2.82.1", version.GetLegalCopyright(),
                                   version.GetLegalTrademarks()}));
 }
@@ -99,12 +121,12 @@
     noDisplay.environment = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
     noDisplay.timeoutMs = 20000;
     const ProcessResult help = RunProcess({QUILLON_WINDOW_PROGRAM, "--help"}, noDisplay);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     // rfind at position 0 tests that stdout begins with the usage line, leaving the rest of the
     // help free to change.
     EXPECT_EQ(help.out.rfind("Usage: quillon [OPTION] [IMAGE-FILE]\n", 0), 0u) << help.out;
     const ProcessResult version = RunProcess({QUILLON_WINDOW_PROGRAM, "--version"}, noDisplay);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, "Quillon Version " QUILLON_VERSION "\n");
     const ProcessResult unknown = RunProcess({QUILLON_WINDOW_PROGRAM, "-x"}, noDisplay);
     // Status 2 marks a usage error: nothing goes to stdout, and stderr names the option and points
@@ -146,6 +168,12 @@
         command.push_back(QUILLON_WINDOW_PROGRAM);
         command.insert(command.end(), options.begin(), options.end());
         command.push_back("fw.hex");
+        // The rows share the expectations below, so each failure names the command it is about.
+        std::string commandText;
+        for (const std::string& argument : command) {
+            commandText += " " + argument;
+        }
+        SCOPED_TRACE("command:" + commandText);
         ProcessOptions run;
         run.timeoutMs = 20000;
         const ProcessResult result = RunProcess(command, run);
@@ -155,8 +183,8 @@
         EXPECT_TRUE(
             result.err.size() >= errorEnd.size() &&
             result.err.compare(result.err.size() - errorEnd.size(), errorEnd.size(), errorEnd) == 0)
-            << result.err;
+            << "expected at the end of stderr: " << errorEnd << "\nstderr: " << result.err;
         // No row may produce a message containing "Reinstalling", whatever its exit status.
-        EXPECT_EQ(result.err.find("Reinstalling"), std::string::npos);
+        EXPECT_EQ(result.err.find("Reinstalling"), std::string::npos) << result.err;
     }
 }
